The pass-through tests on a loop device check only one oversized transfer, of 65535 blocks, so a transfer limit that is off by one block would go unnoticed. Nothing checks the refusal of a malformed request: a wrong Length, an input buffer shorter than the structure, a CDB longer than 16 bytes, sense bytes past the output buffer or a misaligned data buffer. Cover each of these with the error that the pass-through interface documents. For the transfer limit, the data alignment and the CDB length, also show that the last permitted value still reaches the kernel. Keep the existing cases.

The parameterised test builds one well-formed READ(10) or WRITE(10), sends it, and compares the error with the one in `SgCase`. A case can choose the access rights, the claim, the operation code and the number of blocks. It cannot choose anything else in the structure, because the test body sets `cdbLength`, `senseInfoLength`, `senseInfoOffset` and the data buffer itself, and `length` keeps its default. So no case can currently describe a malformed request.

The declaration of pass-through promises more than that. It documents `ERROR_INSUFFICIENT_BUFFER` for a wrong Length or a buffer too small for the structure. It documents `ERROR_INVALID_PARAMETER` for a CDB longer than 16 bytes, for sense bytes outside the output buffer, for a data buffer that breaks the adapter's alignment mask, and for more bytes than the maximum transfer length. Of these, the suite reaches only the last one, and it does so far from the boundary.

That boundary is the clearest weakness. `AboveTheQueuesLimit` sends 65535 blocks, which is 33553920 bytes. If `max_sectors_kb` is 1280, the queue takes 1310720 bytes, or 2560 blocks. A layer that compared wrongly and let 2561 blocks through would still refuse 65535 and pass. A layer that wrongly refused exactly 2560 blocks would pass as well. With the new cases, 2560 blocks must give `ERROR_INVALID_FUNCTION`, which is the kernel's answer, and 2561 must give `ERROR_INVALID_PARAMETER`, which is the layer's.

A loop device suits this because it takes no SCSI commands. `ERROR_INVALID_FUNCTION` therefore means that the request got past the layer's own checks, while the other two codes mean that the layer stopped it. That gives a clear signal for both sides of a bound without any real disk, and no data moves in any of these cases.

I keep the single parameterised test and let a case alter the finished request just before it is sent. A separate test per refusal would repeat the loop device, the handle and the whole structure each time, and the interesting line would be buried in setup. The alteration is a `std::function` that receives the loop device and the fields. It has to receive the loop device because the queue's limits are known only at run time. The size given for the input buffer is not a field of the structure, so it becomes a second optional member, `inBytes`. Both members have defaults, so the existing cases stay as they are written and send the same request.

The number of blocks appears both in bytes 7 and 8 of the CDB and in `dataTransferLength`. A boundary case that changed only one of them would send an inconsistent command, so I put both into `SetBlocks` and use it in the test body too. The remaining CDB bytes are already zero by default, which means that setting `cdb[0]` and calling `SetBlocks` produces the same command as the nine-element list. For 65535 blocks both give 0xFF in each of the two length bytes.

The two boundary cases still name 65535 as their block count, because that number sizes the data buffer before the alteration runs. The alteration then only shortens the transfer, so the memory behind it is always large enough. This relies on the queue's limit being below 65535 blocks, which the existing oversized case already requires. I take the limit from `max_sectors_kb` in the queue's folder and not from the layer's own descriptor, so the expectation does not come from the code under test.

Alignment needs a little more care. The buffer starts at a multiple of 4096, so if `dma_alignment` is 511, the start plus 512 is still aligned and must reach the kernel, while the start plus 513 has its lowest bit set and must be refused. The first of these also catches a layer that demands more than the mask, page alignment for instance. The buffer gets 4096 extra bytes so that the moved transfer stays inside it.

`QueueNumber` gives 0 when a queue file cannot be read, and a mask of 0 allows any address. Expecting a refusal would then be wrong, so `MoveData` skips in that situation. `GTEST_SKIP` only returns from the function it stands in, so the test body has to check `IsSkipped()` after the alteration and return. Without that check the request would still be sent, and its result would be compared with an expectation that does not apply.

Each malformed case breaks exactly one rule, because the documentation does not say which error wins when several rules are broken. That is why I shorten only the input buffer: a shortened output buffer would also leave the sense bytes outside it, and either error could be defended. The sense case moves the offset by one byte. At present the 32 sense bytes end exactly at the end of the buffer, so one byte more puts the last of them outside. All the new cases are reads through an unclaimed handle opened for both rights, so the claim and the access check cannot produce the error by accident.

For the CDB I add lengths 16 and 17. The command in it is still a READ(10) followed by zeros, which is harmless because the kernel refuses it on this device whatever it contains. The structure's Length is tried one below and one above its proper value, since the documented rule is about a wrong Length and not merely a short one. The unaltered read already covers the correct Length.

The check that `returned` becomes 0 applies to the new cases too. The documentation does not spell this out for each refusal, but the present cases already require it for the layer's access and parameter errors and for the kernel's answer, so the count is probably cleared before any check. The test should pin down the exact error on each side of every bound that has a pair, and a failure should be recognisable from the case name alone.

@@ -1,7 +1,8 @@
 // SCSI pass-through on a block device of the host: a loop device of the test's own. It takes
 // no SCSI commands, so what is checked is what the Linux backend does before and around the
-// kernel's SG_IO: the queue's limits in the adapter's descriptor, the call's refusals, and no
-// command that could change the medium through a handle that has not claimed the device.
+// kernel's SG_IO: the queue's limits in the adapter's descriptor and in the transfers it takes,
+// the refusals of a wrong handle or a malformed request, and no command that could change the
+// medium through a handle that has not claimed the device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,34 @@
     BYTE operationCode;  // READ(10) or WRITE(10) of one block
     DWORD blocks;
     DWORD error;
+    // What the case alters in the finished request; empty for nothing.
+    std::function<void(const LoopDevice&, layer::ScsiPassThroughDirect&)> change = nullptr;
+    DWORD inBytes = layer::kPassThroughBufferSize;  // the size given for the input buffer
 };
 
 void PrintTo(const SgCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The longest transfer the queue takes, in blocks of 512 bytes.
+DWORD QueueBlocks(const LoopDevice& loop) {
+    return static_cast<DWORD>(QueueNumber(loop, "max_sectors_kb") * 2);
+}
+
+// Makes the command and its data transfer `blocks` blocks long.
+void SetBlocks(layer::ScsiPassThroughDirect& fields, DWORD blocks) {
+    fields.cdb[7] = static_cast<BYTE>(blocks >> 8);
+    fields.cdb[8] = static_cast<BYTE>(blocks);
+    fields.dataTransferLength = blocks * 512;
+}
+
+// Moves the data to the next address that keeps the queue's alignment, plus `off` bytes.
+void MoveData(const LoopDevice& loop, layer::ScsiPassThroughDirect& fields, int off) {
+    const std::uint64_t mask = QueueNumber(loop, "dma_alignment");
+    if (mask == 0) {
+        GTEST_SKIP() << "the queue names no alignment for a data buffer";
+    }
+    fields.dataBuffer = static_cast<BYTE*>(fields.dataBuffer) + mask + 1 + off;
 }
 
 class GenericScsiOnLoop : public ::testing::TestWithParam<SgCase> {
@@ -59,31 +84,29 @@
     if (c.claim) {
         ASSERT_TRUE(layer::ClaimDevice(handle.Get()));
     }
-    const DWORD bytes = c.blocks * 512;
-    AlignedBuffer data(bytes, 4096);
+    // Longer than the transfer, for the cases that move the data.
+    AlignedBuffer data(c.blocks * 512 + 4096, 4096);
     layer::ScsiPassThroughDirect fields;
     fields.cdbLength = 10;
-    fields.cdb = {c.operationCode,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  static_cast<BYTE>(c.blocks >> 8),
-                  static_cast<BYTE>(c.blocks)};
+    fields.cdb[0] = c.operationCode;
+    SetBlocks(fields, c.blocks);
     fields.dataIn = c.operationCode == 0x28 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
-    fields.dataTransferLength = bytes;
     fields.dataBuffer = data.Data();
     fields.timeOutValue = 10;
     fields.senseInfoLength = layer::kPassThroughSenseBytes;
     fields.senseInfoOffset = layer::kPassThroughSenseOffset;
+    if (c.change) {
+        c.change(loop, fields);
+        if (IsSkipped()) {
+            return;
+        }
+    }
     std::array<BYTE, layer::kPassThroughBufferSize> buffer{};
     layer::PutScsiPassThroughDirect(buffer.data(), fields);
     DWORD returned = 99;
     EXPECT_FALSE(DeviceIoControl(handle.Get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, buffer.data(),
-                                 layer::kPassThroughBufferSize, buffer.data(),
-                                 layer::kPassThroughBufferSize, &returned, nullptr));
+                                 c.inBytes, buffer.data(), layer::kPassThroughBufferSize,
+                                 &returned, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, 0u);
 }
@@ -103,7 +126,32 @@
         SgCase{"WriteOfAnUnclaimedDisk", kReadWrite, false, kWrite10, 1, ERROR_ACCESS_DENIED},
         SgCase{"OpenedForReadingOnly", GENERIC_READ, false, kRead10, 1, ERROR_ACCESS_DENIED},
         // 32 MiB: above a loop device's queue limit.
-        SgCase{"AboveTheQueuesLimit", kReadWrite, false, kRead10, 65535, ERROR_INVALID_PARAMETER}),
+        SgCase{"AboveTheQueuesLimit", kReadWrite, false, kRead10, 65535, ERROR_INVALID_PARAMETER},
+        // The limit itself, in a buffer of the same size: it is taken, one block more is not.
+        SgCase{"AtTheQueuesLimit", kReadWrite, false, kRead10, 65535, ERROR_INVALID_FUNCTION,
+               [](const LoopDevice& loop, auto& fields) { SetBlocks(fields, QueueBlocks(loop)); }},
+        SgCase{"OneBlockAboveTheLimit", kReadWrite, false, kRead10, 65535, ERROR_INVALID_PARAMETER,
+               [](const LoopDevice& loop, auto& fields) {
+                   SetBlocks(fields, QueueBlocks(loop) + 1);
+               }},
+        // The data buffer's address keeps the queue's alignment, and no more than that.
+        SgCase{"DataAligned", kReadWrite, false, kRead10, 1, ERROR_INVALID_FUNCTION,
+               [](const LoopDevice& loop, auto& fields) { MoveData(loop, fields, 0); }},
+        SgCase{"DataOneByteOff", kReadWrite, false, kRead10, 1, ERROR_INVALID_PARAMETER,
+               [](const LoopDevice& loop, auto& fields) { MoveData(loop, fields, 1); }},
+        // One thing wrong in the structure or its buffer; a CDB of 16 bytes is the longest.
+        SgCase{"LengthTooSmall", kReadWrite, false, kRead10, 1, ERROR_INSUFFICIENT_BUFFER,
+               [](const LoopDevice&, auto& fields) { --fields.length; }},
+        SgCase{"LengthTooLarge", kReadWrite, false, kRead10, 1, ERROR_INSUFFICIENT_BUFFER,
+               [](const LoopDevice&, auto& fields) { ++fields.length; }},
+        SgCase{"InputTooShort", kReadWrite, false, kRead10, 1, ERROR_INSUFFICIENT_BUFFER, nullptr,
+               SCSI_PASS_THROUGH_DIRECT_SIZE - 1},
+        SgCase{"CdbOf16Bytes", kReadWrite, false, kRead10, 1, ERROR_INVALID_FUNCTION,
+               [](const LoopDevice&, auto& fields) { fields.cdbLength = 16; }},
+        SgCase{"CdbOf17Bytes", kReadWrite, false, kRead10, 1, ERROR_INVALID_PARAMETER,
+               [](const LoopDevice&, auto& fields) { fields.cdbLength = 17; }},
+        SgCase{"SenseEndsPastTheBuffer", kReadWrite, false, kRead10, 1, ERROR_INVALID_PARAMETER,
+               [](const LoopDevice&, auto& fields) { ++fields.senseInfoOffset; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenericScsiLimits, AdapterDescriptorGivesTheQueuesLimits) {
